The high-score table draws each row in the same white text, so a player who opens it has to read through the names to find their own place. With several profiles on one machine, nothing shows which row belongs to the person now playing.

Make the current player's row stand out: its rank, name and score should be drawn in the shared yellow 24-point style, while the other rows stay white. Order, numbering and right alignment must not change. When there is no current profile, or the yellow style has not been created, the table should look as it does today.

The loop in OnDrawEnd uses one style for everything. It sets the font of TxtWhite24S, measures the score, and draws both the rank with the name and the score through TxtWhite24S. Nothing in the loop asks whose row it is drawing, so the current player's row looks like any other. The information exists elsewhere in the program: CurrProfile is the global pointer to the current profile, and TxtYellow24S is one of the shared text styles. What is missing is the link between CurrProfile and a row of ScoresList.

The most direct link would be a flag or a profile pointer in each TScoreRecord, filled in while the list is built. That changes a type declared in the header and used as a plain name and score pair, which is too much for a drawing detail. I prefer to find the row from the sorted list when drawing, with a file-local helper, CurrentPlayerRow, that returns an index or -1. The list is very short, so one search through it per frame costs next to nothing. It also avoids stored state that could go stale after a new sort.

The helper matches on the name. This is sound because TProfiles::AddNewProfile switches to an existing profile of the same name instead of making a second one, so names should be unique among profiles. The comparison can be exact, because the record's name is probably a plain copy of the profile's Name. The remaining collision is with the placeholder text: a player could choose a name that reads the same. Taking the first match settles that case. Placeholders score 0, and the comment before SortScores says that a profile scoring 0 stays above them, so a profile whose score is not negative comes before any placeholder with the same text. The highlight now depends on that order, so I record the dependency in that comment.

Two situations give no highlight. Without a current profile there is nobody to mark. Without the Profiles pop-up the table holds only placeholders, and a name match there would be false, so the helper returns -1 in both cases. The third guard concerns the style. Tests may build only some of the shared objects, so OnDrawEnd looks for the row only when TxtYellow24S is set. Otherwise the index stays -1 and each row takes TxtWhite24S.

The score's position needs care. Right alignment subtracts the measured width from the right edge, and that width is only right for the font the score is drawn in. The two 24-point styles probably share a font, but I do not want the alignment to rest on that. Each row therefore picks its style first, sets that style's font, measures, and draws both texts with the same style. A white row makes the same calls with the same values as before.

Take two profiles, BEN with 120 and ANNA with 50, with ANNA current. Sorted, BEN is at index 0 and ANNA at index 1, followed by placeholders. Today the rows "1. BEN" and "2. ANNA" both come out white. With the new lines, CurrentPlayerRow returns 1. The row with k equal to 2 satisfies k - 1 == current, so "2. ANNA" and its 50 are drawn in yellow, and "1. BEN" stays white.

Now take one current profile that scores 0 and whose name equals the placeholder text. Today all its look-alike rows are white and cannot be told apart. With the new lines the first match is index 0, which is the profile's own row, so only row 1 turns yellow.

A test should record the colour or style in use for each text and check that one row is yellow for a current profile in the middle of the table. It should also cover a current profile whose name equals the placeholder text, no current profile, and a missing yellow style. A last check should confirm that the yellow score still ends at the same right edge as the white ones.

@@ -2,7 +2,8 @@
  * Shows the high-score table: each time the pop-up opens, it makes one record for each profile in
  * the profiles pop-up's list, pads the list with placeholder rows, sorts it best first and draws
  * numbered rows. The rank and name sit at the left, the score is right-aligned, and each row is
- * RowH below the one before. OK, Return or Escape closes the window.
+ * RowH below the one before. The current player's row is yellow, the others are white. OK, Return
+ * or Escape closes the window.
  */
 #include "profile/Scores.h"
 
@@ -18,6 +19,21 @@
 #include "scene/UIImage.h"
 #include "scene/UILightButton.h"
 #include "scene/UIText.h"
+
+namespace {
+
+// The index in rows (sorted) of the current player's row, or -1 when there is none. The first row
+// of that name is taken: a placeholder that happens to read the same lies below the profile's row.
+int CurrentPlayerRow(const std::vector<TScoreRecord>& rows) {
+  // Without the profiles pop-up every row is a placeholder, so no name can be the player's.
+  if (!Profiles || !CurrProfile) return -1;
+  const std::string& name = CurrProfile->Name;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&name](const TScoreRecord& r) { return r.Name == name; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 TScores::TScores() { Init(105, "Scores", 1); }
 
@@ -46,7 +62,8 @@
   while (static_cast<int>(ScoresList.size()) < kShownRows) ScoresList.push_back({nobody, 0});
   // Profiles are added before placeholders, so with a stable sort a profile scoring 0 stays above
   // the placeholder rows. Scores 50 and 0 plus four placeholders give: 50, the 0 profile, then
-  // four placeholders.
+  // four placeholders. CurrentPlayerRow relies on this order when a player's name reads like the
+  // placeholder text.
   SortScores();
 }
 
@@ -63,16 +80,21 @@
   const float right = left + static_cast<float>(RowW);
   // The text sits 10 below the top of its row.
   float rowY = Panel->y + static_cast<float>(ListY + 10);
+  // Without the yellow style no row is marked.
+  const int current = TxtYellow24S ? CurrentPlayerRow(ScoresList) : -1;
   int k = 1;
   for (const TScoreRecord& r : ScoresList) {
+    // k counts from 1, current from 0.
+    const TTextClassRef& style = k - 1 == current ? TxtYellow24S : TxtWhite24S;
     const std::string score = std::to_string(r.Score);
-    g.SetFont(TxtWhite24S->Font);
+    // The score is measured in the font it is drawn in.
+    g.SetFont(style->Font);
     // Right alignment: a score 30 pixels wide starts 30 pixels left of the right edge, so its last
     // digit ends at ListX + RowW.
     const float w = static_cast<float>(g.TextWidth(score));
     // Ranks count from 1 in list order, after sorting.
-    TxtWhite24S->DrawTextXY(std::to_string(k) + ". " + r.Name, left, rowY);
-    TxtWhite24S->DrawTextXY(score, right - w, rowY);
+    style->DrawTextXY(std::to_string(k) + ". " + r.Name, left, rowY);
+    style->DrawTextXY(score, right - w, rowY);
     rowY += static_cast<float>(RowH);
     ++k;
   }
